The history statistics can contradict each other. The total, the word count, today's count, the week's count and the most used model are read by separate queries, and a transcription saved or deleted between two of them is seen by some and missed by others. A report can then show more entries today than there are in total. All five figures in one answer should describe the same state of the history, with no repeated passes over the table for the counts. A history that does not change during the call must give the same figures as today.

get_history_stats fills its record from independent reads. It runs COUNT_ALL through count_rows, then total_words, then COUNT_SINCE twice with different bounds, and finally most_used_model. The calls share the connection db, but no transaction surrounds them. SQLite therefore treats each SELECT as its own read transaction, which ends when the statement ends.

That leaves a gap between every two queries in which another connection can commit. The database is a live one that the program presumably writes to whenever a transcription finishes, so a report requested at that moment can straddle a write. No query fails when this happens. The record simply combines numbers taken from different states of transcription_history.

Take three stored rows of two words each, all stamped today, and a fourth row of two words committed just after the COUNT_ALL query. The present code returns total_entries 3, total_words 8, entries_today 4 and entries_this_week 4. Three entries in total and four today cannot both be true. After the change the same timing gives either 3, 6, 3 and 3 or 4, 8, 4 and 4, depending on whether the commit lands before or after the first read.

The smallest remedy would be to put a transaction around the existing calls and leave the helpers alone. That would make the figures agree, but the function would still go to the table three times for counts and once more for the text. total_words already visits every row, so the total and both windows can be taken from the same visit. I therefore fold count_rows and total_words into one helper, scan_rows, which returns a HistoryStats with everything but the model filled in.

A single scan alone is not enough, because the model needs a grouping and stays a statement of its own. I could tally the names in C++ during the scan, but the header says that a tie goes to whichever name the database gives first, and a tally of mine would replace that choice with its own. Keeping the query leaves the choice with the database. The price is a second statement, and sqlite::Transaction is what ties it to the first.

Transaction::begin opens a deferred transaction. It fixes nothing by itself; the first SELECT establishes the state that later reads see. That is sufficient here, since scan_rows performs the first read and most_used_model follows inside the same transaction. I never commit, because nothing is written, and the destructor rolls back on every return path. The transaction is declared after db, so it is destroyed before the connection it points to.

The two time windows move from a WHERE clause into the select list as timestamp >= ?1 and timestamp >= ?2. I keep the comparison in SQL rather than reading the timestamp into C++, because integer column reads are strict and a value of another type would become a new error. There is one difference to handle: a WHERE clause drops a row whose comparison is NULL, whereas a selected NULL would make get_bool fail. COALESCE with 0 turns that case into false, so such a row still counts in total_entries and in neither window. Whether the schema permits a NULL timestamp has to be checked, but the guard costs nothing.

The bounds themselves do not change. With now_unix_seconds at 1,000,000, the week bound is 1,000,000 minus 604,800, which is 395,200, and a row stamped 395,200 counts because the comparison is >=. Under both versions a history holding just that row gives entries_this_week 1 and entries_today 0. I keep the comment that states this example, and move it next to the call that now passes the bound.

Error text needs care, because messages reach the front end unchanged. A transcript that is not text fails in get_text(0), and the wrapper's message includes the column index and name. If I placed the timestamp expressions first, the index in that message would change. So transcription_text remains column 0, and the failure reads exactly as it does now. A comment records the reason, since the order would otherwise look arbitrary.

The empty history needs no special handling any more. count_rows relied on COUNT(*) always giving a row and treated a missing row as an error through NO_ROWS_MESSAGE. In the scan, an empty table makes the first step answer false, and the helper returns a record whose counts are still at their initial 0. The results are the same, and the branch for an impossible missing row disappears with count_rows.

Partial results stay impossible. scan_rows returns its record only at the end of the rows, and any failed step or column read returns the error instead. get_history_stats then checks that result before asking for the model, and sets most_used_model only when that query has succeeded too. The caller still gets either a complete record or one error.

One cost is worth weighing: the read state is now held from the scan through the grouping query. If the database uses a rollback journal, a writer may have to wait for both instead of slipping in between them. The text scan already holds such a lock for its whole length today, so the extra wait is only the grouping. I consider that acceptable for figures that agree.

Tests should pin the values that the merged scan could get wrong: an empty history giving zeros and no model, rows exactly on and one second before each bound, and a row dated in the future counting in both windows. A non-text transcript should keep its message with index 0. The interleaving itself is hard to provoke through get_history_stats, because it offers no point at which to pause. A check that entries_today never exceeds total_entries while a second connection inserts would be reasonable, though it cannot force the race every time.

@@ -1,7 +1,9 @@
 /*
  * Gathers five figures about the stored transcriptions over one database connection and returns
- * them as a record. get_history_stats opens the connection and runs its queries one after the
- * other through small helpers; the first failure ends the call with that error, so a partly filled
+ * them as a record. get_history_stats opens the connection and reads the figures inside one
+ * transaction, so that all five describe the same state of the history; one pass over the rows
+ * gives four of them and a grouping query the fifth. The first failure ends the call with that
+ * error, so a partly filled
  * record is not returned. Two further functions describe the same record, one for its JSON form
  * and one for the front-end catalogue, and their field names have to agree.
  */
@@ -17,35 +19,38 @@
 namespace brindlow::commands::history {
 namespace {
 
-// `since` is bound to ?1, so pass it just with SQL that has that placeholder. COUNT(*) gives one
-// row even for an empty table, so an empty history counts as 0 and a missing row is treated as an
-// error.
-Result<std::int64_t> count_rows(sqlite::Connection& db, std::string_view sql, std::optional<std::int64_t> since) {
-  auto statement = db.prepare(sql);
+// Walks the history once and fills every figure but most_used_model, which stays empty. Words are
+// counted here rather than in SQL, so the text of the whole history is read, one row at a time.
+// Rewrites are not counted. A row that cannot be read discards the figures so far. Both bounds are
+// inclusive.
+Result<HistoryStats> scan_rows(sqlite::Connection& db, std::int64_t today_start, std::int64_t week_start) {
+  // The text stays in column 0, because the message for a transcript that is not text names the
+  // index. A NULL timestamp compares as NULL; COALESCE keeps such a row out of both windows.
+  auto statement = db.prepare(
+      "SELECT transcription_text, COALESCE(timestamp >= ?1, 0), COALESCE(timestamp >= ?2, 0) "
+      "FROM transcription_history");
   if (statement.is_err()) return std::move(statement).take_error();
-  if (since) BRINDLOW_TRY(statement->bind(1, *since));
-  auto row = statement->step();
-  if (row.is_err()) return std::move(row).take_error();
-  if (!*row) return err(sqlite::NO_ROWS_MESSAGE);
-  return statement->get_int64(0);
-}
-
-// Counting happens here rather than in SQL, so the text of the whole history is read, one row at a
-// time. Rewrites are not counted. A row that cannot be read discards the sum so far.
-Result<std::int64_t> total_words(sqlite::Connection& db) {
-  auto statement = db.prepare("SELECT transcription_text FROM transcription_history");
-  if (statement.is_err()) return std::move(statement).take_error();
-  std::int64_t words = 0;
+  BRINDLOW_TRY(statement->bind_all(today_start, week_start));
+  HistoryStats stats;
   while (true) {
     auto row = statement->step();
     if (row.is_err()) return std::move(row).take_error();
-    if (!*row) return words;
+    if (!*row) return stats;
     auto text = statement->get_text(0);
     if (text.is_err()) return std::move(text).take_error();
-    words += static_cast<std::int64_t>(observability::count_whitespace_words(*text));
+    auto today = statement->get_bool(1);
+    if (today.is_err()) return std::move(today).take_error();
+    auto this_week = statement->get_bool(2);
+    if (this_week.is_err()) return std::move(this_week).take_error();
+    ++stats.total_entries;
+    stats.total_words += static_cast<std::int64_t>(observability::count_whitespace_words(*text));
+    if (*today) ++stats.entries_today;
+    if (*this_week) ++stats.entries_this_week;
   }
 }
 
+// A statement of its own, so its answer agrees with scan_rows just when the caller holds one
+// transaction around both.
 // NULL names are filtered out before grouping, since they would form a group of their own and
 // could win. With no group left the result is an empty optional, which is a success.
 Result<std::optional<std::string>> most_used_model(sqlite::Connection& db) {
@@ -86,26 +91,17 @@
 Result<HistoryStats> get_history_stats(const std::filesystem::path& db_path, std::int64_t now_unix_seconds) {
   auto db = stores::NoteManager::open(db_path);
   if (db.is_err()) return std::move(db).take_error();
-  constexpr std::string_view COUNT_ALL = "SELECT COUNT(*) FROM transcription_history";
-  constexpr std::string_view COUNT_SINCE = "SELECT COUNT(*) FROM transcription_history WHERE timestamp >= ?1";
+  // Deferred: the first read below fixes the state that the later one sees too. Nothing is
+  // written, so the rollback at the end of the call is all the ending it needs.
+  auto snapshot = sqlite::Transaction::begin(*db);
+  if (snapshot.is_err()) return std::move(snapshot).take_error();
 
-  HistoryStats stats;
-  auto total = count_rows(*db, COUNT_ALL, std::nullopt);
-  if (total.is_err()) return std::move(total).take_error();
-  stats.total_entries = *total;
-  auto words = total_words(*db);
-  if (words.is_err()) return std::move(words).take_error();
-  stats.total_words = *words;
-  auto today = count_rows(*db, COUNT_SINCE, start_of_day(now_unix_seconds));
-  if (today.is_err()) return std::move(today).take_error();
-  stats.entries_today = *today;
-  // The bound is inclusive: with `now` at 1,000,000 a row stamped 395,200 still counts.
-  auto week = count_rows(*db, COUNT_SINCE, now_unix_seconds - SECONDS_PER_WEEK);
-  if (week.is_err()) return std::move(week).take_error();
-  stats.entries_this_week = *week;
+  // The week's bound is inclusive: with `now` at 1,000,000 a row stamped 395,200 still counts.
+  auto stats = scan_rows(*db, start_of_day(now_unix_seconds), now_unix_seconds - SECONDS_PER_WEEK);
+  if (stats.is_err()) return std::move(stats).take_error();
   auto model = most_used_model(*db);
   if (model.is_err()) return std::move(model).take_error();
-  stats.most_used_model = std::move(*model);
+  stats->most_used_model = std::move(*model);
   return stats;
 }
 
